When a client closes its connection before the server gets round to its request, the EngineScanRpc server still runs that request in full. An abandoned scan costs its whole time, an abandoned fetch probably takes records that nobody receives, and an abandoned open leaves a context with no owner. Requests whose client has already gone should be refused as cancelled before any of their work starts. Closing a context must still go through, because it releases resources. For clients that are still connected, and for the two reserved procedures, behaviour must stay as it is.

The kRoutines table maps each procedure number directly to a stub routine, so once a request is dispatched, its routine runs whatever has become of the client. Nothing between the table and the routine asks whether anyone is still waiting for the answer. The runtime already offers that question: RpcServerTestCancel returns RPC_S_OK when the client of the current call has closed the connection, and RPC_S_CALL_IN_PROGRESS otherwise.

The waste matters more here than in an ordinary query interface. A scan can be long, and its reports are fetched later through the scan context. The connections of one client binding and its copies form a single association, so a client can give up one call and carry on over another connection. In that case an abandoned scan probably still adds its reports to a context in use, and an abandoned fetch probably consumes part of the record stream. An abandoned open creates a context whose handle never reaches the client, so it stays until the rundown routine gets it.

I want the test in one place, ahead of the routines. Repeating it inside each stub body would work, but then a procedure added later could easily miss it. A small function template that takes the routine as its argument fits better: its instantiations have the RpcRoutine signature, so they go straight into kRoutines, and the table itself shows which procedures are covered. The routine bodies stay untouched. Testing before the routine also means that no argument is decoded for a client that has left.

SClose stays out of this. Its job is to release the context, and that is worth doing even if the answer reaches nobody. If it were refused, the context would have to wait for its rundown, which may come much later when the client still holds other connections. Slots 3 and 4 need nothing either, since kyrix::stubs::reserved_procedure does no work and only raises RPC_S_CANNOT_SUPPORT. The other eight entries, SOpen and SProc10 included, all get the test, which keeps the rule short: closing is the one served procedure that ignores a departed client.

The refusal needs a status. RPC_S_CALL_CANCELLED, 1818, is the Windows code for this situation, and raising it through RpcRaiseException is how these routines already fail. I am not certain that the platform's error header defines it, so I give it a guarded definition after the includes, the same way EngineStubSupport.h handles two other RPC codes. The client that left will not read the code, but it keeps the call from ending as an apparent success on the server side.

Take a request for procedure 5 whose client has closed its connection. At present kRoutines[5] is SScanFile, which is entered as usual. With the test in front, RpcServerTestCancel returns RPC_S_OK, 1818 is raised and SScanFile is never entered. If the same client is still connected, the result is RPC_S_CALL_IN_PROGRESS and SScanFile runs with the same call, decoder and encoder as today. A request for procedure 1 reaches SClose in both cases.

The comparison has to be with RPC_S_OK exactly, which reads backwards at first, so it deserves a comment. Any other status, including an error from the query itself, lets the call proceed, because a failed query is no evidence that the client has gone. The test is also a single look at the start. A client that leaves during a scan is not noticed here, and stopping a running scan remains the manager's business.

A test should close the client's connection before the routine is dispatched and check that the manager's ScanFile is not called, while ScanChannelClose still is under the same condition. It should also check that a connected client gets the same answers as before and that procedures 3 and 4 still yield RPC_S_CANNOT_SUPPORT. The table must keep its 11 slots in their present order, because the procedure number is the index into it. The wire format does not change, so clients need no update.

@@ -6,6 +6,11 @@
 
 #include <cstdlib>
 #include <vector>
+
+// The status of a call that is refused because its client has gone.
+#ifndef RPC_S_CALL_CANCELLED
+#define RPC_S_CALL_CANCELLED 1818L
+#endif
 
 using platform::rpc::NdrDecoder;
 using platform::rpc::NdrEncoder;
@@ -28,6 +33,18 @@
     return value;
 }
 
+// Runs Routine unless the client has already closed the connection: nobody would get the answer,
+// and a scan or a fetch would still change a context that the client may use over another
+// connection. RPC_S_OK is the answer that means cancelled; any other status, an error of the query
+// included, lets the call go ahead. This is one look before the start: a client that leaves later
+// is the manager's to notice.
+template <platform::rpc::RpcRoutine Routine>
+void IfConnected(ServerCall& call, NdrDecoder& in, NdrEncoder& out) {
+    if (RpcServerTestCancel(call.Binding()) == RPC_S_OK)
+        RpcRaiseException(RPC_S_CALL_CANCELLED);
+    Routine(call, in, out);
+}
+
 // No handle came in, so an empty wire handle stands for the old one. UpdateContext ties the new
 // context to its rundown routine, which RPC runs if the client goes away without closing, and
 // yields the handle to send.
@@ -41,7 +58,8 @@
 // Looks the handle up directly rather than through InContext, so a context that is already null is
 // no error: the manager is skipped and the answer still carries a handle. The manager gets the
 // context's address and may change it; UpdateContext then records the result under the same wire
-// handle.
+// handle. It runs even for a client that has gone, so that the context is released now and does not
+// wait for its rundown.
 void SClose(ServerCall& call, NdrDecoder& in, NdrEncoder& out) {
     const Epv& m = kyrix::stubs::manager<Epv>(call);
     NDR_CONTEXT_WIRE wire = in.GetContextHandle();
@@ -154,18 +172,19 @@
         out.PutByteArray(block, uint32_t(size));
 }
 
-// Every procedure of the interface has its slot; 3 and 4 are the engine's own.
-const platform::rpc::RpcRoutine kRoutines[EngineScanRpc_procedure_count] = {SOpen,
+// Every procedure of the interface has its slot; 3 and 4 are the engine's own. Of the others, only
+// SClose is served without asking whether the client is still there.
+const platform::rpc::RpcRoutine kRoutines[EngineScanRpc_procedure_count] = {IfConnected<SOpen>,
                                                                             SClose,
-                                                                            SFetch,
+                                                                            IfConnected<SFetch>,
                                                                             kyrix::stubs::reserved_procedure,
                                                                             kyrix::stubs::reserved_procedure,
-                                                                            SScanFile,
-                                                                            SProc6,
-                                                                            SProc7,
-                                                                            SProc8,
-                                                                            SScanBuffer,
-                                                                            SProc10};
+                                                                            IfConnected<SScanFile>,
+                                                                            IfConnected<SProc6>,
+                                                                            IfConnected<SProc7>,
+                                                                            IfConnected<SProc8>,
+                                                                            IfConnected<SScanBuffer>,
+                                                                            IfConnected<SProc10>};
 
 // The procedure number indexes kRoutines, and the count is taken from the array itself, here 11
 // slots. UUID and version must stay equal to the client's.
